On macOS, `program_file()` always comes back empty, because the only source it asks is `/proc`, which macOS does not have. It should return the program's own path there too, with links resolved, so that hints which depend on the program's location also work on a Mac. Other systems must keep their present answers.

Outside Windows, `program_file()` has one source, the link `/proc/self/exe`. macOS has no `/proc`, so `read_symlink` sets `failed` there and the function returns an empty string. An empty result is the agreed way to say that the system does not tell, but macOS does tell, only by another route. The hints code builds a path from this result, so on a Mac it probably has nothing to work from.

The library call for this on macOS is `_NSGetExecutablePath`, declared in `mach-o/dyld.h`. It reports the path the program was started by, which can be a symbolic link or contain `..`, whereas the function promises a path with links resolved. I therefore pass its answer through `std::filesystem::canonical`, using the overload that takes an `error_code`, so that a failure reaches the existing `return failed ? ...` line. Using `argv[0]` instead would need a new parameter and would still leave a search through `PATH` to do. I keep one function with a conditional inside it, because `failed` and the final return serve both branches.

The length of the path is not known beforehand. A first call with size 0 fails and sets `size` to what is needed, including the terminating null, and the second call fills a string of that size. I pass `started.c_str()` to `canonical` so that the trailing null does not become part of the path. If the second call fails, or the file has been moved away since the start, the result is empty, as it is today. A relative starting path would be resolved against the current directory, so it still has to be checked that nothing changes directory before the call.

Suppose `/usr/local/bin/run` is a link to `/opt/tool/bin/run`, and the program is started through that link on macOS. The present lines give an empty string, and the new ones give `/opt/tool/bin/run`. On Linux the same start gives `/opt/tool/bin/run` both before and after. A test on macOS should start the program through a link and expect the target's path. The include needs the same `__APPLE__` guard, since other systems lack that header, and the comment above the function has to mention macOS.

@@ -20,6 +20,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
 #endif
@@ -198,10 +201,20 @@
 
 std::uint64_t process_number() { return static_cast<std::uint64_t>(::getpid()); }
 
-// Linux tells through /proc; elsewhere (and in a browser) there is no such file.
+// Linux tells through /proc. macOS tells through its loader, which gives the path the
+// program was started by: that may lead through links, so they are resolved here.
+// Elsewhere (and in a browser) there is no such file.
 std::string program_file() {
     std::error_code failed;
+#if defined(__APPLE__)
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // fails for want of room, and sets the size needed
+    std::string started(size, '\0');
+    if (_NSGetExecutablePath(started.data(), &size) != 0) return std::string();
+    std::filesystem::path path = std::filesystem::canonical(started.c_str(), failed);
+#else
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", failed);
+#endif
     return failed ? std::string() : path.string();
 }
 
